Sprites drawn with a colour onto X8R8G8B8 pixels, but neither scaled nor rotated, take consecutive texels from the texture. Both span forms still work out every texel position separately: the SSE2 form reads the texels one by one, and the AVX2 form gathers them. Let both forms read the full groups of such a span directly from texture memory when all of the span's texels lie inside the texture. The pixels must stay bit for bit what they are today, nothing may be read outside the texture, and other walks must keep working as they do now.

Both versions of SpanX8R8G8B8 start by building a Walk from the span's position and step, and they take every group of texels from texels.Next(). The file's opening comment says what that means: SSE2 reads the texels one by one, as FetchNearestTexel reads them, and AVX2 gathers eight at once. That is right for a rotated or scaled sprite, whose texels are scattered. A sprite that is only tinted or faded has a step of exactly one texel along u and none along v, so its texels are consecutive in memory and an ordinary unaligned load can fetch a whole group.

Take a span of 10 pixels with u = 0x28000, v = 0x30000, du = 0x10000 and dv = 0, on a texture 64 texels wide with a texelCount of 4096. The first index is 64 * 3 + 2 = 194, so the span needs texels 194 to 203. The present SSE2 form calls texels.Next() once before its loop and once in each of two iterations, which is three groups of separately addressed texels. With the new lines, two loads fetch texels 194 to 201, and only the last two pixels go through a Walk.

The test for such a span has to be exact, so I put it in one helper, StraightRun, that both forms share. It requires du == 0x10000 and dv == 0, and it computes the first index from the width and the upper 16 bits of u and v in wrapping 32-bit arithmetic. The fraction of u does not matter, because adding whole texels never changes it. In the example the fraction is 0x8000 and the column still advances by one per pixel. If any condition fails, the helper returns null and the span takes the same route as today.

Two limits decide whether the texels really are consecutive and readable. The column is a 16-bit quantity that wraps after 65535, so column + count must not exceed 0x10000. With u = 0xFFFE0000 the column is 65534: a span of 2 pixels passes, but a span of 4 gives 65538 and falls back to the Walk. The end of the run must also not exceed texelCount, and I add in 64 bits there so that the sum cannot wrap. If the example's texture had only 200 texels, the end at 204 would be refused, and the Walk would handle the texels outside as it does now.

I do not compare the run with the texture's width. An index that passes the end of a row simply continues into the next row, and the existing addressing presumably does the same, since the index is just a row offset plus a column. Refusing that case would be safe but needless, while clamping it would change pixels.

I considered giving the direct loads their own class with a Next(), so that the main loop could stay as it is. That loop fetches one group ahead, however, so it would load past the end of the run and possibly past the end of the texture. A short loop of its own that loads only complete groups avoids this. For the remaining pixels I do not want a second copy of the tail code, so WalkAfter moves the walk forward by the i pixels already drawn and the existing code continues from there. In the example i is 8, u becomes 0xA8000, and the tail starts at texel 202.

When the groups cover the whole span, the function returns before it builds a Walk, which saves a fetch that no pixel would use. A count of 0 draws nothing on either route. Shade is called with the same pixels, texels and factors as before, so clear texels, blending and opaque storing are not affected. The opening comment needs a sentence about the direct loads, because its description of the fetching would otherwise be incomplete.

Tests can switch levels through UseLevel and compare each vector form with the Reference level. They should cover counts from 0 to about 20 with du = 0x10000 and dv = 0, with and without blend, and with a fractional u. They should also place spans that end exactly at texelCount and one texel beyond it, and spans on both sides of the 65536-column limit. A du of 0x10001 should be among the cases as well, to pin down that a nearly straight walk still takes the general route.

@@ -1,7 +1,8 @@
 // The SSE2 and AVX2 forms of the nearest-texel span onto X8R8G8B8 pixels with a colour, each channel
 // in a 16-bit lane, by the formula of the scan converter's per-pixel loop (its reference, bit for bit):
 // SSE2 reads the texels one by one as FetchNearestTexel reads them and shades four pixels at a time,
-// AVX2 gathers eight at once and shades eight.
+// AVX2 gathers eight at once and shades eight. Where a span's texels lie side by side in the texture
+// (neither scaled nor rotated), both load its whole groups straight from there instead.
 #include "swtri/TexelSpan32.h"
 
 #include <cstddef>
@@ -13,6 +14,31 @@
 
 namespace Olvarn::texelspan
 {
+
+namespace
+{
+
+// The first texel of a span whose texels lie side by side in memory: a step of one texel along u and
+// none along v, with every texel inside the texture and u not wrapping on the way. Null for any other.
+inline const uint32_t* StraightRun(const TexelWalk& w, const RasterTexture& t, int count)
+{
+    if (w.du != 0x10000 || w.dv != 0)
+        return nullptr;
+    const uint32_t column = uint32_t(w.u) >> 16;
+    const uint32_t first = t.width * (uint32_t(w.v) >> 16) + column;
+    if (column + uint32_t(count) > 0x10000u || uint64_t(first) + uint32_t(count) > t.texelCount)
+        return nullptr;
+    return t.bits + first;
+}
+
+// The walk as it stands after some pixels, wrapping as its steps do.
+inline TexelWalk WalkAfter(const TexelWalk& w, int pixels)
+{
+    const uint32_t n = uint32_t(pixels);
+    return {int32_t(uint32_t(w.u) + uint32_t(w.du) * n), int32_t(uint32_t(w.v) + uint32_t(w.dv) * n), w.du, w.dv};
+}
+
+} // namespace
 
 // --- SSE2 -----------------------------------------------------------------------------------------
 
@@ -119,11 +145,21 @@
                   const SpanShade& shade)
 {
     const Factors32 k(shade);
-    Walk texels(walk, texture);
+    int i = 0;
+    if (const uint32_t* run = StraightRun(walk, texture, count)) {
+        // Whole groups only, so no load passes the run's end; the walk below takes the last pixels.
+        for (; i + 4 <= count; i += 4) {
+            __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
+            if (Shade(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i)), k))
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), pixels);
+        }
+        if (i == count)
+            return;
+    }
+    Walk texels(WalkAfter(walk, i), texture);
     // The texels of each group are fetched one group ahead: the test for a clear group then finds
     // them there, and a wrong guess about it does not throw the next fetch away.
     __m128i current = texels.Next();
-    int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i next = texels.Next();
         __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
@@ -247,10 +283,20 @@
                   const SpanShade& shade)
 {
     const Factors32 k(shade);
-    Walk texels(walk, texture);
+    int i = 0;
+    if (const uint32_t* run = StraightRun(walk, texture, count)) {
+        // Whole groups only, as in the SSE2 form.
+        for (; i + 8 <= count; i += 8) {
+            __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+            if (Shade(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + i)), k))
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), pixels);
+        }
+        if (i == count)
+            return;
+    }
+    Walk texels(WalkAfter(walk, i), texture);
     // Fetched one group ahead, as in the SSE2 form.
     __m256i current = texels.Next();
-    int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i next = texels.Next();
         __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
